The tutorial tests say little about what happens after a crash. They crash the car once at row 200 and once near the top, and stop there. Nothing checks that a returned car waits for a touch and drives on, that a later crash works too, that crashes below the start or between rows return the car to the right row, or that passed checkpoints keep their ticks. Nothing checks that a win by crashing still waits for the press before the map opens. Please cover these cases and keep every existing check.

The crash test that exists today does two things in one body. It moves the car to y = 200, emits `onDeath`, and checks the replacement car. Then it moves that replacement to y = 353, emits again, and checks that `won()` is true and that `car()` has not changed. Those checks are sound, but they describe a single respawn at a whole-numbered row in the middle of the course, followed directly by a win.

What a player meets after a crash is mostly untested. The replacement is checked for being disabled at the moment it appears, yet no frame runs afterwards. A replacement that never reacts to a touch, or that starts to move by itself, would pass. For a new player who crashes often, this is the part of the tutorial that matters most.

The row is a second gap. The `SpawnRow` table covers -30, 0, 4.9, 120.7 and 352, but it calls the function directly. The crash test itself only uses 200, a value for which the raw height and the row are equal. If the respawn placed the car at the crashed height and ignored `SpawnRow`, the present crash test would still be green.

Two inputs make this concrete. A crash at y = 120.7 should bring the car back at y = 120, and a crash at y = -30 should bring it back at y = 5. Today neither value ever goes through `onDeath`. In the new loop each is emitted as a crash, and the position of the replacement is compared with 120 and 5 respectively, so a respawn at the raw height fails at once.

I want the loop to crash the car that the previous crash produced, rather than open a fresh tutorial per case. That way the same table also proves that a replacement is still connected to the tutorial. With 200, 120.7, -30, 0 and 340 in a row, there are five crashes on five different cars. At present the second crash in the test is the winning one, so a second respawn never happens.

The value 340 is deliberate. The last of the seventeen checkpoints sits at 20 * 16 + 20 = 340, so a crash there is as late as a checkpoint allows and must still not count as a win. I stay away from 352 in the crash loop. `WIN_MARGIN` is 8, which probably puts the limit exactly there, and I do not want a test to settle whether that comparison is strict when the present checks leave it open. I also add 5.9 and 340 to the `SpawnRow` table, so that a height just above the lower limit and the last checkpoint's row are checked there too.

Comparing the old and the new car by pointer is safe only while both exist. Node destruction is deferred to the end of the frame, so without a frame between the crashes a new car cannot take the address of the one it replaces. The loop therefore runs no frames, just as the present test runs none between its two crashes.

The winning crash gets a test of its own. It crashes once at 200, checks that this is no win, and then crashes at 353 and expects the same car back together with `won()`. All the assertions of the old body survive between the two tests. Splitting them means that a wrong row no longer hides behind a name that also promises a win.

For the drive after a crash I pick y = -30, because the car then comes back on row 5, below the first checkpoint at y = 20. Half a second without input must leave it disabled and still at y = 5. After a touch it must be enabled, and after eight seconds it must be beyond 25 with the first checkpoint done. These are the expectations the first car already meets, so I add no new guess about speed. A drive from row 200 would say less, since the first checkpoint would already lie behind the car.

The touch is the same gesture in each drive: the mouse is present at half the screen width and 72 pixels up, and the button is down for one frame and then released. The present drive test spells this out inline. Two more tests need it, so it belongs in the fixture, and the drive test can use it as well. `Press()` does not fit, because it leaves the pointer where it was and runs a second frame for the release.

The crash step has the same shape everywhere: place the car at x = 40 with the given y, emit `onDeath`, and ask the tutorial for its car again. A fixture helper that returns that car keeps the tests short and prevents the mistake of holding on to the crashed one. If there is no car, it returns null, so the assertion in the calling test reports the failure instead of the process going down. I keep x at 40 in every case, because the present checks say nothing about a crash away from the middle.

Progress needs a check as well. Once the first checkpoint is done, a crash at y = 60 must not undo it. I record the x position and the done state of every checkpoint just before the crash and compare them just after it. The sideways offset of a checkpoint comes from a drawn value, so checkpoints that were rebuilt would probably show up as moved even where their done state agrees. I do not assert whether the replacement is enabled in this test, since the present checks only cover a crash before the first touch.

Finally, a crash near the top is a win, but so far only `HandleWin()` is followed through to the map. The end should be the same either way: half a second passes with the flag unset and the tutorial still open, then a press opens `CourseSelectMenuScreen` and sets `Save::TUTORIAL`. I move that sequence into the fixture and call it from both tests, so the two ways of winning cannot drift apart in what they demand.

An alternative is to call `Lose()` or steer the car off the band to get a real collision. That would exercise more code, but the moment and the place of the crash would then depend on the physics, and the expected rows could not be written down exactly. Emitting `onDeath` is how the present test does it, and it keeps the row under the test's control. The only new header is `<vector>`, for the recorded checkpoints, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The driving tutorial: its band and checkpoints, where crashed cars come
-// back, and how it ends.
+// back and what a crash leaves alone, and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "course/course_model.h"
 #include "driving/car.h"
@@ -81,6 +82,35 @@
         Input::SetMouseButton(kMouseLeft, false);
         Frame();
     }
+    // A touch in the middle of the wheel: the car goes straight on. The release is set, but the
+    // loop sees it only in the next frame.
+    void TouchWheel() {
+        Input::SetMousePresent(true);
+        Input::SetMousePosition({static_cast<float>(Screen::width()) / 2, 72});
+        Input::SetMouseButton(kMouseLeft, true);
+        Frame();
+        Input::SetMouseButton(kMouseLeft, false);
+    }
+    // Emitting onDeath stands for a crash, without needing a collision. Returns the car that the
+    // tutorial has afterwards: a new one, or the crashed one when the crash wins.
+    driving::Car* CrashAt(float y) {
+        driving::Car* car = tutorial->car();
+        if (!car) return nullptr;
+        car->node().SetWorldPosition({40, y, -1});
+        car->onDeath.Emit();
+        return tutorial->car();
+    }
+    // Call it after a win, however that came about.
+    void ExpectOnlyThePressOpensTheMap() {
+        // Half a second without input would reveal a screen change or a flag set by the win alone.
+        Run(0.5);
+        EXPECT_FALSE(state().HasFlag(Save::TUTORIAL));
+        EXPECT_NE(Screen<TutorialScreen>(), nullptr);  // waits for the press
+        Press();
+        Settle();
+        EXPECT_NE(Screen<CourseSelectMenuScreen>(), nullptr);
+        EXPECT_TRUE(state().HasFlag(Save::TUTORIAL));
+    }
     // The game has to be running before a screen can be opened. A failed ASSERT here also keeps
     // the test body from running with a null tutorial.
     void SetUp() override {
@@ -110,7 +140,7 @@
     struct Case {
         float crashedY;
         int row;
-    } cases[] = {{-30, 5}, {0, 5}, {4.9f, 5}, {120.7f, 120}, {352, 352}};
+    } cases[] = {{-30, 5}, {0, 5}, {4.9f, 5}, {5.9f, 5}, {120.7f, 120}, {340, 340}, {352, 352}};
     for (const Case& c : cases) EXPECT_EQ(tutorial->SpawnRow(c.crashedY), c.row) << c.crashedY;
 }
 
@@ -122,12 +152,7 @@
     const float y0 = car->node().WorldPosition().y;
     Run(0.5);
     EXPECT_FLOAT_EQ(car->node().WorldPosition().y, y0);  // waiting
-    // The thumb rests in the middle of the wheel: the car goes straight on.
-    Input::SetMousePresent(true);
-    Input::SetMousePosition({static_cast<float>(Screen::width()) / 2, 72});
-    Input::SetMouseButton(kMouseLeft, true);
-    Frame();
-    Input::SetMouseButton(kMouseLeft, false);
+    TouchWheel();
     EXPECT_TRUE(car->enabled());
     Run(8);
     // The first checkpoint is at y = 20, so a car beyond 25 has passed it.
@@ -136,26 +161,70 @@
     EXPECT_TRUE(tutorial->checkpoints()[0]->done());
 }
 
-// Emitting onDeath stands for a crash, without needing a collision. At y = 200 the tutorial
-// replaces the car, so car() must be asked again; at y = 353 the same signal wins instead.
-TEST_F(Tutorial, CrashRespawnsWhereTheCarWasAndCrashAtTheTopWins) {
-    driving::Car* car = tutorial->car();
-    ASSERT_NE(car, nullptr);
-    car->node().SetWorldPosition({40, 200, -1});
-    car->onDeath.Emit();
-    driving::Car* again = tutorial->car();
+// Each crash hits the car that the crash before it brought. No frame runs in between, so the
+// crashed car still exists and the new one cannot have its address. The last checkpoint is at 340.
+TEST_F(Tutorial, EachCrashBelowTheTopBringsANewCarOnItsRow) {
+    struct Case {
+        float crashedY;
+        float respawnY;
+    } cases[] = {{200, 200}, {120.7f, 120}, {-30, 5}, {0, 5}, {340, 340}};
+    for (const Case& c : cases) {
+        const driving::Car* crashed = tutorial->car();
+        const driving::Car* again = CrashAt(c.crashedY);
+        ASSERT_NE(again, nullptr) << c.crashedY;
+        EXPECT_NE(again, crashed) << c.crashedY;
+        EXPECT_FLOAT_EQ(again->node().WorldPosition().y, c.respawnY) << c.crashedY;
+        EXPECT_FLOAT_EQ(again->node().WorldPosition().x, 40) << c.crashedY;
+        // Like the first car, the new one starts disabled.
+        EXPECT_FALSE(again->enabled()) << c.crashedY;
+        EXPECT_FALSE(tutorial->won()) << c.crashedY;
+    }
+}
+
+TEST_F(Tutorial, CrashAtTheTopWinsAndBringsNoNewCar) {
+    driving::Car* again = CrashAt(200);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, car);
-    EXPECT_FLOAT_EQ(again->node().WorldPosition().y, 200);
-    EXPECT_FLOAT_EQ(again->node().WorldPosition().x, 40);
-    // Like the first car, the new one starts disabled.
+    EXPECT_FALSE(tutorial->won());
+    EXPECT_EQ(CrashAt(353), again);  // no new car after the win
+    EXPECT_TRUE(tutorial->won());
+}
+
+// A crash below the start brings the car back on row 5, with the first checkpoint still ahead.
+TEST_F(Tutorial, CarThatCameBackWaitsForATouchAndDrivesOn) {
+    driving::Car* again = CrashAt(-30);
+    ASSERT_NE(again, nullptr);
+    Run(0.5);
+    ASSERT_EQ(tutorial->car(), again);
     EXPECT_FALSE(again->enabled());
-    EXPECT_FALSE(tutorial->won());
-
-    again->node().SetWorldPosition({40, 353, -1});
-    again->onDeath.Emit();
-    EXPECT_TRUE(tutorial->won());
-    EXPECT_EQ(tutorial->car(), again);  // no new car after the win
+    EXPECT_FLOAT_EQ(again->node().WorldPosition().y, 5);  // waiting
+    TouchWheel();
+    EXPECT_TRUE(again->enabled());
+    Run(8);
+    ASSERT_EQ(tutorial->car(), again);
+    EXPECT_GT(again->node().WorldPosition().y, 25);
+    EXPECT_TRUE(tutorial->checkpoints()[0]->done());
+}
+
+TEST_F(Tutorial, CrashLeavesTheCheckpointsAsTheyWere) {
+    Run(0.5);
+    TouchWheel();
+    Run(8);
+    ASSERT_TRUE(tutorial->checkpoints()[0]->done());
+    struct Seen {
+        float x;
+        bool done;
+    };
+    std::vector<Seen> before;
+    for (const auto& c : tutorial->checkpoints())
+        before.push_back({c->node().WorldPosition().x, c->done()});
+    ASSERT_NE(CrashAt(60), nullptr);
+    ASSERT_EQ(tutorial->checkpoints().size(), before.size());
+    for (size_t j = 0; j < before.size(); ++j) {
+        TutorialNode* node = tutorial->checkpoints()[j].get();
+        ASSERT_NE(node, nullptr) << j;
+        EXPECT_FLOAT_EQ(node->node().WorldPosition().x, before[j].x) << j;
+        EXPECT_EQ(node->done(), before[j].done) << j;
+    }
 }
 
 TEST_F(Tutorial, TheSteeringBoxShowsAlthoughTheCarIsInTutorialMode) {
@@ -178,14 +247,14 @@
     EXPECT_FALSE(state().HasFlag(Save::TUTORIAL));
     Press();  // the car drives
     tutorial->HandleWin();
-    // Half a second without input would reveal a screen change or a flag set by the win alone.
-    Run(0.5);
-    EXPECT_FALSE(state().HasFlag(Save::TUTORIAL));
-    EXPECT_NE(Screen<TutorialScreen>(), nullptr);  // waits for the press
-    Press();
-    Settle();
-    EXPECT_NE(Screen<CourseSelectMenuScreen>(), nullptr);
-    EXPECT_TRUE(state().HasFlag(Save::TUTORIAL));
+    ExpectOnlyThePressOpensTheMap();
+}
+
+TEST_F(Tutorial, WinByACrashAtTheTopWaitsForThePressToo) {
+    Press();  // the car drives
+    CrashAt(353);
+    ASSERT_TRUE(tutorial->won());
+    ExpectOnlyThePressOpensTheMap();
 }
 
 // Opening the main menu replaces the tutorial without a win. The story click that follows must
